The host input tests leave the limit's edges loosely checked. A stream of exactly the limit is checked only by its length, and no test has a pipe that gives one byte more. Nothing shows that a regular file may be larger than the limit, or that a file giving no size is held to it. The pipe tests are also fragile: if the reader throws or stops early, the whole test program can end instead of one test failing. Please cover these cases and make such failures show up as ordinary test failures, so that a mistake at the boundary is easy to see.

The contract of `read_host_input` has two halves. A regular file is read in one piece of the size it has when opened. A pipe, a device or a file that gives no size is read in blocks of up to `limit` bytes in all, and a `FatalError` is thrown when the stream passes `limit`. The tests exercise both halves, but they hardly touch the border between them, and a mistake in a reader like this is most likely to sit there.

The pipe in the limit test carries `kLimit` bytes, which is 1048576, and the only check on the result is `text.size()`. A reader that returned the right number of wrong bytes would pass. The refusal side rests on an input that never ends, so it cannot tell a reader that stops at byte 1048577 from one that stops a little later. An off-by-one in the permissive direction would therefore go unnoticed.

The sharpest check is a pair of pipes around the boundary. With 1048576 bytes the text has to equal what was written. With 1048577 bytes the reader has to refuse, and the message has to name the pipe's path and say that it gave more than 1048576 bytes. If the reader wrongly allowed the extra byte, `fatal_text` would return an empty string and the comparison would fail. The present lines never write that extra byte, so they stay silent about such a reader.

The way the tests feed their pipes gets in the way of this. Both create a bare `std::thread` and call `join` only after `read_host_input` has returned. If the reader throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. A reader that wrongly refused exactly `kLimit` bytes would then take down the test program rather than fail one test.

There is a second way to lose the program. When a reader closes a pipe while the writer still has bytes to give, the write raises SIGPIPE, whose default action ends the process. The loop in `ReadsAPipeAsUsual` does have a branch for `n <= 0`, but under the default action that branch is not reached for a closed pipe, because the signal arrives first. With the signal ignored, `write` returns -1 and the existing branch does its job.

I want both concerns in one small helper that the two pipe tests share. `PipeWriter` ignores SIGPIPE before its thread starts, writes the bytes with the loop that is there today, and in its destructor joins the thread and then restores the previous signal handler. The order matters: restoring the handler before the join would reopen the window in which a late write could end the process. For the same reason `previous_` is declared before `thread_`, since members are initialised in declaration order.

A simpler course would be to wrap each read in a try block and join in both branches. That repeats the same care in every pipe test and still leaves the signal unhandled. Blocking SIGPIPE only in the writing thread would be narrower, but ignoring it for the life of the object and putting it back afterwards is shorter and needs only `<csignal>`. The thread's lambda captures copies of the path and the bytes, so the temporary `bytes + 'y'` can be passed without any lifetime concern.

Scopes need some attention in the limit test, because the same named pipe serves twice. The first writer lives in its own block, so it is joined before the second one opens the pipe, and the two cannot mix their bytes. Both writers are also destroyed before the scratch directory, which is declared earlier. One property stays as it is: opening a pipe for writing waits for a reader, so a reader that never opened the path would still leave the writer waiting. The helper is about readers that open the pipe and then stop.

The other two cases concern which inputs the limit covers. The file in the first test holds more than 300000 bytes, so reading it with a limit of 16 is a cheap proof that a regular file is not held to the limit. Today that test passes no limit at all, and the default, `kLargestStreamedInput`, is 512 MiB, so the file never comes near it. If the limit were applied to regular files by mistake, the present checks would still pass, while the new one would meet a `FatalError`.

A file under `/proc` is the opposite case: it gives no size, so the contract puts it with the streams. The present test only shows that `/proc/self/status` is read and contains `Name:`. Read with a limit of 16 it has to be refused, since the status text is far longer than 16 bytes. There I only ask that the message is not empty. The header promises the refusal for such a file, but it does not give the wording, and the exact text is already pinned by the pipe. The full read just before it shows that the file is readable, so the limit is the likely cause of any error.

No production code has to change, because each expectation follows from what the header of `read_host_input` promises. The comment above the limit test does need to change: it says that a stream is read whole under the limit, while the case being pinned is a stream of exactly the limit. It should say that one byte more is refused. The default-limit pipe test keeps its 200000 bytes and its comparison of the full text, and differs only in how the pipe is fed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +27,36 @@
   return {};
 }
 
+// Writes `bytes` to the pipe at `path` from a thread of its own, joined
+// however the reading ends. A reader that stops early fails the write; it
+// does not end the test program with SIGPIPE.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& bytes)
+      : previous_(std::signal(SIGPIPE, SIG_IGN)),
+        thread_([path, bytes] { write_all(path, bytes); }) {}
+  ~PipeWriter() {
+    thread_.join();
+    std::signal(SIGPIPE, previous_);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  static void write_all(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  }
+
+  void (*previous_)(int);  // set before the thread starts
+  std::thread thread_;
+};
+
 TEST(HostInput, GivesTheBytesReadingGives) {
   testing::ScratchDirectory scratch;
   std::string bytes = "* library\r\n.model m1 nmos level=49\n+ vth0=0.4";
@@ -35,6 +66,8 @@
   testing::write_file(path, bytes);
   EXPECT_EQ(read_host_input(path)->text(), bytes);
   EXPECT_EQ(read_host_input(path)->text(), read_input(path)->text());
+  // The limit does not hold for a regular file.
+  EXPECT_EQ(read_host_input(path, 16)->text(), bytes);
 
   const std::string empty = scratch.file("empty.sp");
   testing::write_file(empty, "");
@@ -46,18 +79,8 @@
   const std::string fifo = scratch.file("pipe.sp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes(200000, 'x');  // more than a pipe holds at once
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  const std::string text(read_host_input(fifo)->text());
-  writer.join();
-  EXPECT_EQ(text, bytes);
+  const PipeWriter writer(fifo, bytes);
+  EXPECT_EQ(read_host_input(fifo)->text(), bytes);
 }
 
 // A file that gives no size (as under /proc) is read to its end.
@@ -65,6 +88,8 @@
   if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "no /proc";
   const std::string text(read_host_input("/proc/self/status")->text());
   EXPECT_NE(text.find("Name:"), std::string::npos);
+  // Without a size it is held to the limit, as a stream is.
+  EXPECT_NE(fatal_text([] { read_host_input("/proc/self/status", 16); }), "");
 }
 
 TEST(HostInput, ReportsWhatCannotBeOpenedAsReadingDoes) {
@@ -76,8 +101,8 @@
   }
 }
 
-// An input that never ends is read up to the limit, then refused; under it
-// a stream is read whole.
+// An input that never ends is read up to the limit, then refused; a stream
+// of exactly the limit is read whole, and one byte more is refused.
 TEST(HostInput, AStreamPastTheLimitIsRefused) {
   if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
   constexpr std::size_t kLimit = 1 << 20;
@@ -88,10 +113,15 @@
   const std::string fifo = scratch.file("pipe.sp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes(kLimit, 'y');
-  std::thread writer([&] { testing::write_file(fifo, bytes); });
-  const std::string text(read_host_input(fifo, kLimit)->text());
-  writer.join();
-  EXPECT_EQ(text.size(), kLimit);
+  {
+    const PipeWriter writer(fifo, bytes);
+    EXPECT_EQ(read_host_input(fifo, kLimit)->text(), bytes);
+  }
+  const PipeWriter writer(fifo, bytes + 'y');
+  EXPECT_EQ(fatal_text([&] { read_host_input(fifo, kLimit); }),
+            "corvane: " + fifo +
+                ": gave more than 1048576 bytes; an input that large must be a "
+                "regular file\n");
 }
 
 }  // namespace
